`end_tree` sends SIGTERM to the tree and then waits for the root without any time limit. A root that ignores the signal, or is stopped, hangs the benchmark for good. A process below the root that ignores it simply survives the call, and can go on using CPU and memory during later measurements.

Make `end_tree` still ask politely first, but give the whole tree five seconds to go, the processes below the root included. Whatever is still running then should be ended by force. It should return early once the tree is gone, and must not hit an unrelated process that has meanwhile received a recycled id.

`end_tree` takes the ids from `process_tree`, sends SIGTERM to them from the last to the first, and then calls `waitpid` on the root with no options. Everything after the signal rests on the root choosing to exit. SIGTERM can be caught, blocked or ignored, and a stopped process does not act on it until it is continued. In those cases the blocking `waitpid` never returns, and the benchmark hangs with it.

The second weakness is quieter. Only the root is waited for, so nothing notices a descendant that outlives the signal. The header promises that the function ends the process and what is left of its tree, and a surviving helper breaks that promise. `window_probe.cpp` calls `end_tree` on programs it measures for memory and CPU, so a leftover process probably competes with whatever is measured next.

Two concrete trees show the difference. Say the root is 4100 with one child 4101, and the child ignores SIGTERM while the root exits promptly. Today `waitpid` reaps 4100, the function returns, and 4101 keeps running. With the new lines 4100 is reaped during polling, 4101 stays in `below` until the five seconds are over, and then it gets SIGKILL. If instead 4100 is the one ignoring SIGTERM, today's call never returns, whereas the new code sends it SIGKILL after the same five seconds and then reaps it.

Sending SIGKILL straight away would be shorter, but it would take away the chance of an orderly shutdown that programs have today. They may remove sockets or temporary files on SIGTERM, so the polite signal stays first and in the same order. A grace period with polling keeps that and adds a limit. Five seconds is a judgement: it should be ample for a program to close, and it is still bearable when something is stuck. A program that really needs longer to shut down will now be killed, which is the price of having any limit.

The root and the processes below it need different checks. The root is a child of this process, so `waitpid` with `WNOHANG` both tests and reaps it, returning 0 while it is still running. The others are usually not our children, so `waitpid` cannot report on them. For those I read `/proc/PID/stat` again through `stat_fields`, which returns an empty vector when the file is gone. `kill` with signal 0 would be a simpler test, but it also succeeds for a zombie and for a new process that has taken over the id.

Recycled ids matter more now than before, because a second signal is sent seconds after the list was made. Each descendant is therefore remembered together with its start time, which is field 22 of the stat line and index 19 in the fields after the name. The start times are read before the first signal goes out. If the id later shows a different start time, the original process has ended and the entry is dropped. A tiny gap remains between the last check and the SIGKILL, but it is far smaller than the whole grace period.

The root needs no start time. Until it is reaped, the kernel cannot give its id to another process. Once `waitpid` has returned something other than 0, `root_left` turns false, and the root is neither waited for nor signalled again. An error from `waitpid` also clears the flag, so a root that is not our child does not cause an endless wait. The existing comment already says that the root must be a child, and that requirement stays.

Zombies count as ended. A descendant whose parent has not reaped it keeps its stat file with state `Z`, and SIGKILL has no effect on it, so waiting for it would only burn the five seconds. One rare exception is a multithreaded process whose main thread has exited while other threads go on, since it also shows `Z`. I accept that, because telling the two apart would mean walking the thread directory for very little gain.

The normal case should stay quick. The loop checks at once and then every 20 ms, so a tree that obeys SIGTERM costs at most roughly one extra interval. The function can now take longer than before when the root exits quickly but a helper lingers, and that is intended. After SIGKILL only the root is waited for, with a blocking `waitpid`, because it has to be reaped. The survivors below it have been sent a signal they cannot refuse, though they may take a moment to vanish.

A test should fork a child that ignores SIGTERM, call `end_tree`, and check that it returns and that a further `waitpid` fails with `ECHILD`. A second test should have an obedient root with a grandchild that ignores the signal, and check that the grandchild is gone or a zombie shortly after the call. A third should use an obedient tree and check that the call returns well before the five seconds are up. In the first two, the children must have set their signal disposition before `end_tree` runs, for example by reporting through a pipe, or the tests would be racy.

@@ -2,7 +2,8 @@
  * Measures the memory and CPU time of a process with everything below it, and ends such a tree, by
  * reading files under /proc. process_tree makes a list of ids that the other functions work
  * through. The list is a snapshot: processes started later are not in it, and those without
- * readable files add nothing.
+ * readable files add nothing. end_tree asks the processes of such a list to end, and forces those
+ * that are still running after a while.
  */
 #include "proc_tree.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -22,7 +24,12 @@
 
 namespace {
 
-// The fields of /proc/PID/stat after the command name.
+// How long a tree may take to end after SIGTERM before the rest of it gets SIGKILL, and how long
+// end_tree sleeps between two looks at it.
+constexpr std::chrono::seconds kTermGrace{5};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The fields of /proc/PID/stat after the command name. Empty for a process that is gone.
 std::vector<std::string> stat_fields(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -35,6 +42,27 @@
     std::istringstream rest(line.substr(close + 2));
     for (std::string f; rest >> f;) fields.push_back(f);
     return fields;
+}
+
+// The id of an ended process can go to a new one, so the start time is kept to tell them apart.
+struct Process {
+    pid_t pid;
+    std::string started;
+};
+
+// The start time is field 22 of the whole line, 20 after the name. Empty for a process that is
+// gone.
+std::string start_time(pid_t pid) {
+    const auto fields = stat_fields(pid);
+    return fields.size() > 19 ? fields[19] : std::string();
+}
+
+// Whether this very process still runs. A zombie (state Z) has ended and only waits for its parent
+// to reap it.
+bool running(const Process& process) {
+    const auto fields = stat_fields(process.pid);
+    return fields.size() > 19 && fields[0] != "Z" && fields[0] != "X" &&
+           fields[19] == process.started;
 }
 
 }  // namespace
@@ -86,11 +114,36 @@
 
 void end_tree(pid_t root) {
     const auto pids = process_tree(root);
+    // Read before any signal, while the ids still belong to the processes listed.
+    std::vector<Process> below;
+    for (const pid_t pid : pids) {
+        if (pid != root) below.push_back({pid, start_time(pid)});
+    }
     // Backwards, so the root is signalled last. It must be a child of this process, or waitpid
     // cannot wait for it.
     for (auto it = pids.rbegin(); it != pids.rend(); ++it) ::kill(*it, SIGTERM);
+
+    const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
     int status = 0;
-    ::waitpid(root, &status, 0);
+    bool root_left = true;
+    while (true) {
+        // waitpid gives 0 while the root runs. Once reaped, its id is free for other processes, so
+        // it must not be waited for or signalled again.
+        if (root_left) root_left = ::waitpid(root, &status, WNOHANG) == 0;
+        below.erase(std::remove_if(below.begin(), below.end(),
+                                   [](const Process& process) { return !running(process); }),
+                    below.end());
+        if (!root_left && below.empty()) return;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+
+    // SIGKILL can be neither caught nor ignored, so the last wait comes to an end.
+    for (auto it = below.rbegin(); it != below.rend(); ++it) ::kill(it->pid, SIGKILL);
+    if (root_left) {
+        ::kill(root, SIGKILL);
+        ::waitpid(root, &status, 0);
+    }
 }
 
 }  // namespace bench
